The start-up tests tie the splash's life time to a frame number for the Boot scene alone, where game time and real time run alike. A splash that counted real seconds would still pass, and so would a panel hand-over that ignored its configured life time. The tests should pin down that the life time is the configured one and is measured in game time: under slowed, doubled and paused time, for a panel and for a scene hand-over. They should also cover the start scene being loaded again while the splash is still up.

The Boot test steps the world at 1/60 s, checks after every frame that exactly one of `SplashPanel` and `LoadingPanel` is active, and expects the hand-over at frame 240. Its comment says the hand-over is due four seconds of game time later. That is the right claim, but the test cannot prove the "game time" half of it. The time scale keeps its default of 1.0, so game time and real time advance by the same amount in each frame.

The distinction matters because the world keeps both clocks. `World::Time` is the sum of scaled frame times, `World::RealTime` is the sum of real ones, and `Component::Invoke` is documented as waiting in game time. `ScreenManager` has a `LifeTime` member and declares operations, so it probably schedules the hand-over through `Invoke`. If someone moved that wait to real time, the Boot test would still report 240.

The second gap is the configured value. The only panel hand-over in these lines that is measured to the frame is Boot's, and it lasts four seconds. The scene-trigger test does use a `lifeTime` of 1.0f, but it exercises the other kind of hand-over. A panel hand-over that always took four seconds would therefore satisfy the frame count, although `ManagerSetup` lets a test choose the life time.

The frame-by-frame loop in the Boot test is exactly the measurement I need elsewhere, so I move it into the fixture as `StepToHandOver`. The alternative is to step a fixed number of frames and look at the panels once, but that misses a frame in which both panels or neither are active. With the loop shared, each timing test gets the per-frame check as well, and the Boot test keeps its limit of 300 frames and its exact expectation of 240.

The loop uses `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. Returning the frame number would force me to weaken that to an `EXPECT_NE`, which could then fail hundreds of times in one run. I keep the assertion fatal and pass the result through an `int&` instead. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

The helper counts from its own first step, not from the start of the world. For Boot the two are the same, because nothing steps the world between loading the scene and the loop. For the pause test they differ, so the comment on the helper states the rule. It also sets the result to -1 before stepping, so a hand-over that never comes within the limit cannot be mistaken for one in frame 0.

For the configured value and the time scale I use a parameterised `LifeTimeTest`, since the file already builds its odd setups that way. Each case names a life time, a time scale and the frame in which the hand-over is due. Half a second at normal speed is due at frame 30, and six seconds at frame 360. One second at a scale of 0.5 is due at frame 120, and four seconds at a scale of 2.0 is also due at frame 120.

The last case shows the gain most clearly. Suppose the life time were counted in real seconds. The Boot test would see the hand-over at frame 240 and pass. The double-speed case steps at most 130 frames, so `handedOverAt` would stay at -1, and the comparison with 120 would fail. With game time, each frame adds 1/30 s, and four seconds take 120 frames.

I allow one frame of tolerance in these cases and in the pause test. The sums of scaled frame times are floating point, and whether the due time is met exactly on a frame or just after it can depend on rounding for a given scale. The existing scene-trigger test has similar slack, because it looks after 59 frames and again two frames later. One frame is far smaller than the error these cases are meant to catch, where a wrong clock is off by 60 frames or more. Boot stays exact, since its value is already pinned.

A pause deserves its own test, because a scale of zero is the extreme that a nonzero scale does not cover. I step 120 frames, set the scale to 0.0 and step 300 more. Together that is seven real seconds but only two of game time, so the splash must still be the only panel shown. After the scale returns to 1.0, the other two seconds remain and the hand-over is due at frame 120 of the helper's count. This also catches a wait that starts over after the pause, which would give about 240.

The scene hand-over should follow the same clock, and its existing test is the natural place to show it. After 59 frames with a `lifeTime` of 1.0f the active scene is still "Start". There I also check that the splash is the only panel shown, then stop time for 60 frames and expect "Start" again. Once time runs, the two frames that the test already steps must still bring "Next". Under a real-time wait the scene would change during the pause and the new check would fail.

The last situation is a second load of "Start" while the splash is still up. The present reload test repeats the load after 250 frames, when the hand-over is already done. `ScreenManager` is documented to keep its first copy for the run, so the scene can be replaced under a hand-over that is still pending. The new test loads again after 120 frames, steps 300 more and expects `LoadingPanel` alone, the same first instance, a single `ScreenManager` and no error lines.

I deliberately do not check which panel is up in the first frames after that early reload. The header says that a later copy shows its hand-over panel, so it probably appears at once, but nothing I rely on here states how that rule meets an unfinished splash. The end state follows either way, because the surviving instance's own life time runs out within those 300 frames. For the same reason I make no claim about `SplashShown` before the hand-over and check it only afterwards.

Nothing else has to change. The work needs no new include, because the vectors, strings and googletest macros are already used here, and `SetTimeScale` comes with the world that the fixture holds. Each test has a world of its own, so a changed time scale does not leak into the next one. The opening comment of the file gains the words that say which clock the life time uses, since that is now something the tests establish.

@@ -1,5 +1,5 @@
 // Start-up: one instance for the run, screen kept awake, full screen, the splash for its life
-// time, then the hand-over to a panel or a scene.
+// time, counted in game time, then the hand-over to a panel or a scene.
 
 #include <set>
 
@@ -43,6 +43,19 @@
         world.Scenes().Register("Next", [](engine::Scene& s) { s.Create("NextRoot"); });
         ASSERT_TRUE(world.LoadSceneNow("Start"));
     }
+    /// Steps until the loading panel is up, at most `limit` frames, with exactly one of it and
+    /// the splash on show after each. `handedOverAt` is the frame it came in, counted from 0 at
+    /// this call's first, or -1 when it did not come.
+    void StepToHandOver(int limit, int& handedOverAt) {
+        handedOverAt = -1;
+        for (int frame = 0; frame < limit && handedOverAt < 0; ++frame) {
+            world.Step(DT);
+            const bool splash = Shown("SplashPanel");
+            const bool loading = Shown("LoadingPanel");
+            ASSERT_NE(splash, loading) << "frame " << frame;
+            if (loading) handedOverAt = frame;
+        }
+    }
     bool Shown(const char* panel) {
         engine::SceneObject* p = world.Find("Canvas")->FindChild(panel);
         return p != nullptr && p->ActiveSelf();
@@ -62,13 +75,7 @@
     EXPECT_TRUE(device.Record().fullScreen);
     // The splash goes up in frame 0 and the hand-over is due four seconds of game time later.
     int handedOverAt = -1;
-    for (int frame = 0; frame < 300 && handedOverAt < 0; ++frame) {
-        world.Step(DT);
-        const bool splash = Shown("SplashPanel");
-        const bool loading = Shown("LoadingPanel");
-        ASSERT_NE(splash, loading) << "frame " << frame;
-        if (loading) handedOverAt = frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToHandOver(300, handedOverAt));
     EXPECT_EQ(handedOverAt, 240);
     EXPECT_TRUE(ScreenManager::SplashShown);
     EXPECT_EQ(ScreenManager::Instance->CurrentScreen(), "LoadingPanel");
@@ -93,6 +100,36 @@
     EXPECT_EQ(std::set<const engine::AudioClip*>(ahead.begin(), ahead.end()), played);
 }
 
+TEST_F(SplashTest, APauseHoldsTheSplashAndTheRestOfItsLifeTimeFollows) {
+    Use({});
+    Frames(120);
+    world.SetTimeScale(0.0);
+    Frames(300);  // longer than the whole life time, but no game time passes
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"SplashPanel"});
+
+    world.SetTimeScale(1.0);
+    int handedOverAt = -1;
+    ASSERT_NO_FATAL_FAILURE(StepToHandOver(300, handedOverAt));
+    EXPECT_NEAR(handedOverAt, 120, 1);  // two of the four seconds were left
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The scene is replaced under the splash: the first copy outlives it and still hands over.
+TEST_F(SplashTest, AReloadDuringTheSplashStillEndsWithTheHandOver) {
+    Use({});
+    ScreenManager* first = ScreenManager::Instance.Get();
+    Frames(120);
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{"SplashPanel"});
+
+    ASSERT_TRUE(world.LoadSceneNow("Start"));
+    Frames(300);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"LoadingPanel"});
+    EXPECT_TRUE(ScreenManager::SplashShown);
+    EXPECT_EQ(ScreenManager::Instance.Get(), first);
+    EXPECT_EQ(world.FindObjectsOfType<ScreenManager>().size(), 1u);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(SplashTest, AReloadedCopyRemovesItselfAndShowsTheHandOverAtOnce) {
     Use({});
     ScreenManager* first = ScreenManager::Instance.Get();
@@ -113,12 +150,50 @@
     Use({.trigger = "Next", .triggerIsScene = true, .lifeTime = 1.0f});
     Frames(59);
     EXPECT_EQ(world.ActiveSceneName(), "Start");
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"SplashPanel"});
+    world.SetTimeScale(0.0);
+    Frames(60);  // a pause holds this hand-over too
+    EXPECT_EQ(world.ActiveSceneName(), "Start");
+    world.SetTimeScale(1.0);
     Frames(2);
     EXPECT_EQ(world.ActiveSceneName(), "Next");
     EXPECT_NE(world.Find("NextRoot"), nullptr);
     EXPECT_NE(world.Find("ScreenManager"), nullptr);
     EXPECT_TRUE(ScreenManager::SplashShown);
 }
+
+struct LifeTimeCase {
+    const char* what;
+    float lifeTime;
+    double timeScale;
+    int handOverFrame;
+};
+
+class LifeTimeTest : public SplashTest, public ::testing::WithParamInterface<LifeTimeCase> {};
+
+TEST_P(LifeTimeTest, HandsOverOnceThatMuchGameTimeHasPassed) {
+    const LifeTimeCase& c = GetParam();
+    Use({.lifeTime = c.lifeTime});
+    world.SetTimeScale(c.timeScale);
+    int handedOverAt = -1;
+    ASSERT_NO_FATAL_FAILURE(StepToHandOver(c.handOverFrame + 10, handedOverAt));
+    // Rounding in the sum of scaled frame times may move it by a frame.
+    EXPECT_NEAR(handedOverAt, c.handOverFrame, 1);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"LoadingPanel"});
+    EXPECT_TRUE(ScreenManager::SplashShown);
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifeTimeTest,
+    ::testing::Values(LifeTimeCase{"HalfASecond", 0.5f, 1.0, 30},
+                      LifeTimeCase{"SixSeconds", 6.0f, 1.0, 360},
+                      // At another speed, game time and real time part ways.
+                      LifeTimeCase{"HalfSpeed", 1.0f, 0.5, 120},
+                      LifeTimeCase{"DoubleSpeed", 4.0f, 2.0, 120}),
+    [](const ::testing::TestParamInfo<LifeTimeCase>& param) {
+        return std::string(param.param.what);
+    });
 
 struct OddCase {
     const char* what;
